The mid-stream property test can only make one change: nct-y goes to 12 at a single chosen frame. That leaves several cases uncovered: a stream whose settings change more than once, a stretch of just one frame between two changes, and a change of the temporal radius, which alters how many frames are held back.

Let a test list the changes it wants, each with its frame, property and value, and cover those cases. Each must still give all frames in order, with their timestamps, matching libnoctavel's own stream over each stretch. The existing nct-y check must stay as strict as it is.

The element promises that a property changed in the middle of a stream lets the held frames out as if the stream had ended, and then starts a new stream. The test of that promise makes exactly one change. PropertyAt stores an element and one timestamp, and its Probe sets nct-y to the literal 12 when the buffer with that timestamp arrives. The property name and the value are fixed inside the callback, so a different scenario would need another struct or another probe.

The test body has the same limit. It builds the expected frames by hand from two calls to Expected, one over frames 0 to 2 with nct-y 8 and one over frames 3 to 6 with nct-y 12. With three or four stretches, that pattern becomes a row of iterator offsets that must agree with the timestamps given to the probe. A mistake in either place would look like a fault in the element.

What I want is one description of the changes that drives both sides. A small Change struct holds the frame number, the property name and the integer value. The fixture applies the list to the running element, and a separate function applies the same list to the library's settings. A test then states its scenario once, and the two sides cannot disagree about where a stretch begins.

On the element side I keep the pad probe. Calling g_object_set from the test thread between two pushes would be shorter, but appsrc queues buffers and the streaming thread takes them later, so the change could land before a frame that was pushed earlier. The probe runs in the streaming thread as the buffer reaches the sink pad, which is what makes the boundary exact. The new callback, MakeChanges, does the same for every entry in the list.

The probe recognises a frame by its timestamp, so it relies on the rule that Push uses to stamp buffers. Today the test repeats that arithmetic as 3 * 40 * GST_MSECOND. I move the rule into a helper, Pts, which both Push and MakeChanges call. The output checks keep their own literal calculation of the timestamps, so that a mistake in the helper would make them fail instead of going unnoticed.

The list has to live at least as long as the probe can fire. At present the probe's data is a local variable of the test. If Finish gave up on its 20 second wait while the streaming thread was still busy, that local could go out of scope too early. Making the list a member of the fixture, and passing the fixture as the user pointer, ties its lifetime to the pipeline's, provided that teardown stops the pipeline before the fixture is destroyed, as it should.

On the library side, ExpectedWithChanges starts from SettingsWith(8) and walks the list in frame order. Each change closes the stretch before it, and then noctavel_settings_set applies the new value. The library accepts the hyphenated names, so the string that names the GObject property also names the setting, and I need no mapping from names to struct fields. The returned status is checked, so a misspelt name fails with the library's own message.

For the existing scenario the result is the same as before. The list is a single entry, frame 3 with nct-y 12. The buffer stamped 120 ms triggers the change, the first library stream covers frames 0 to 2 with nct-y 8, and the second covers frames 3 to 6 with nct-y 12. The test still requires seven outputs, checks each timestamp, duration and byte array, and still demands that frame 2 differ from the uninterrupted nct-y 8 stream.

The first new case uses eight frames and sets nct-y to 12 at frame 2, to 4 at frame 3 and back to 8 at frame 6. The present probe could make only the first of these changes, at 80 ms, and would leave 12 in force for the rest of the stream. With the list, the buffers at 80, 120 and 240 ms each trigger their own change, which gives stretches of two, one, three and two frames. The return to 8 also matters, because an element that compared the new value with its starting settings instead of the current ones would miss it.

The stretch of one frame is the interesting edge. Frame 2 then has no neighbour on either side within its own stream, so the element must start a stream, take one frame and let it out again straight away. I also compare frame 2 with what it would be if only the first change were made. In that stream frame 3 is its neighbour, so the two results should differ, just as the existing check relies on for the first stretch. Without this comparison, the test would not show that the second change has any visible effect on frame 2.

The second new case changes the temporal radius, which the pipeline sets through the frame property. The library's latency with default threading is the radius itself, so going from 1 to 2 changes how many frames are waiting when the next change arrives. With nine frames, the radius becomes 2 at frame 3 and returns to 1 at frame 7. At that second change two frames are probably still held, not one, and an element that let out only a single frame there would lose frame 6.

Two further comparisons keep this case from passing for the wrong reason. Frame 2 must differ from the uninterrupted stream, which is the same comparison as in the nct-y test with the same pixels. Frame 5 must differ from a radius 1 stream over frames 3 to 6. There it is built from frames 4 to 6, while radius 2 also reaches back to frame 3, and the library documents each output as a combination of the frames within the radius.

The checks on each frame move into ExpectFrames, shared by the three property tests. It first requires the output and expected counts to match, since it indexes both arrays. A fatal assertion inside a helper returns only from that helper, so each test also keeps its own ASSERT_EQ on the number of outputs before it reads a particular frame. I leave the frame size test as it is, because it checks widths and has no property changes.

I keep the values as integers. The properties these scenarios use are whole numbers, and g_object_set reads its arguments by the property's type, so passing an int for a floating-point property would be wrong. Supporting real values would need a second field or a GValue, which nothing here calls for. I also stay with nct-y and frame, because the tests already set both on this element, so the new cases depend on no property that might be missing.

@@ -95,6 +95,14 @@
   int width;
 };
 
+// A property change made in the middle of a stream: `property` becomes `value` just before the
+// element handles frame `frame`.
+struct Change {
+  int frame;
+  const char* property;
+  int value;
+};
+
 class ElementTest : public ::testing::Test {
  protected:
   // With `format=time` the buffers' timestamps are used, and `sync=false` lets the sink take
@@ -131,11 +139,13 @@
     gst_app_src_set_caps(GST_APP_SRC(src_), caps);
     gst_caps_unref(caps);
   }
+  // The timestamp of frame n, by which MakeChanges recognises it.
+  static GstClockTime Pts(int n) { return GstClockTime(n) * 40 * GST_MSECOND; }
   void Push(const Bytes& frame, int n) {
     // Buffer n is stamped n * 40 ms with a 40 ms duration, matching the 25 fps caps. The push
     // takes the buffer.
     GstBuffer* b = gst_buffer_new_memdup(frame.data(), frame.size());
-    GST_BUFFER_PTS(b) = GstClockTime(n) * 40 * GST_MSECOND;
+    GST_BUFFER_PTS(b) = Pts(n);
     GST_BUFFER_DURATION(b) = 40 * GST_MSECOND;
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_), b), GST_FLOW_OK);
   }
@@ -173,57 +183,114 @@
     return out;
   }
 
+  // This runs in the streaming thread for every buffer reaching the element's sink pad, before the
+  // element handles that frame, so each change falls between two known frames.
+  static GstPadProbeReturn MakeChanges(GstPad*, GstPadProbeInfo* info, gpointer user) {
+    const ElementTest& test = *static_cast<const ElementTest*>(user);
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    for (const Change& c : test.changes_) {
+      if (pts == Pts(c.frame)) g_object_set(test.element_, c.property, c.value, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+  }
+  // The element's output for `frames` of w x h, with `changes` made on the way.
+  std::vector<Output> RunWithChanges(int w, int h, const std::vector<Bytes>& frames,
+                                     const std::vector<Change>& changes) {
+    changes_ = changes;
+    GstPad* pad = gst_element_get_static_pad(element_, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ElementTest::MakeChanges, this, nullptr);
+    gst_object_unref(pad);
+    SetCaps(w, h);
+    for (size_t n = 0; n < frames.size(); ++n) Push(frames[n], int(n));
+    return Finish();
+  }
+
   GstElement* pipeline_ = nullptr;
   GstElement* src_ = nullptr;
   GstElement* sink_ = nullptr;
   GstElement* element_ = nullptr;
+  // A member, so that it outlives the streaming thread that reads it.
+  std::vector<Change> changes_;
 };
 
 std::vector<Bytes> Expected(int w, int h, const std::vector<Bytes>& frames, int nctY) {
   return Expected(w, h, frames, SettingsWith(nctY));
 }
 
-// Sets nct-y on the element just before the buffer of `pts` reaches it, in
-// the streaming thread, so the change falls between two known frames.
-struct PropertyAt {
-  GstElement* element;
-  GstClockTime pts;
-  // This runs for every buffer reaching the element's sink pad. It sets nct-y to 12 when the
-  // buffer stamped `pts` arrives, before the element handles that frame.
-  static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer user) {
-    const PropertyAt& p = *static_cast<const PropertyAt*>(user);
-    if (GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)) == p.pts) g_object_set(p.element, "nct-y", 12, nullptr);
-    return GST_PAD_PROBE_OK;
-  }
-};
+// A separate library stream over each stretch of `frames` between `changes`, which are in frame
+// order. The first stretch has nct-y 8.
+std::vector<Bytes> ExpectedWithChanges(int w, int h, const std::vector<Bytes>& frames,
+                                       const std::vector<Change>& changes) {
+  noctavel_settings settings = SettingsWith(8);
+  std::vector<Bytes> out;
+  int start = 0;
+  auto stretchTo = [&](int end) {
+    const std::vector<Bytes> part = Expected(w, h, {frames.begin() + start, frames.begin() + end}, settings);
+    out.insert(out.end(), part.begin(), part.end());
+    start = end;
+  };
+  for (const Change& c : changes) {
+    stretchTo(c.frame);
+    // The library's setting names are the element's property names.
+    EXPECT_EQ(noctavel_settings_set(&settings, c.property, c.value), NOCTAVEL_OK) << noctavel_last_error();
+  }
+  stretchTo(int(frames.size()));
+  return out;
+}
+
+// Every expected frame came out, in order and with its own timestamps.
+void ExpectFrames(const std::vector<Output>& out, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t n = 0; n < out.size(); ++n) {
+    EXPECT_EQ(out[n].pts, GstClockTime(n) * 40 * GST_MSECOND) << "frame " << n;
+    EXPECT_EQ(out[n].duration, 40 * GST_MSECOND) << "frame " << n;
+    EXPECT_TRUE(out[n].bytes == expected[n]) << "frame " << n;
+  }
+}
 
 TEST_F(ElementTest, PropertyChangeMidStream) {
   const int w = 32, h = 16;
   std::vector<Bytes> frames;
   for (int n = 0; n < 7; ++n) frames.push_back(MakeFrame(w, h, n));
-  // The change is set for the buffer of frame 3 (3 * 40 ms).
-  PropertyAt change{element_, 3 * 40 * GST_MSECOND};
-  GstPad* pad = gst_element_get_static_pad(element_, "sink");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PropertyAt::Probe, &change, nullptr);
-  gst_object_unref(pad);
-  SetCaps(w, h);
-  for (int n = 0; n < 7; ++n) Push(frames[size_t(n)], n);
-  const std::vector<Output> out = Finish();
-
-  // Two separate library streams give the expected frames: frames 0 to 2 with nct-y 8, then 3 to 6
-  // with nct-y 12.
-  std::vector<Bytes> expected = Expected(w, h, {frames.begin(), frames.begin() + 3}, 8);
-  const std::vector<Bytes> after = Expected(w, h, {frames.begin() + 3, frames.end()}, 12);
-  expected.insert(expected.end(), after.begin(), after.end());
+  // Frames 0 to 2 have nct-y 8, then 3 to 6 have nct-y 12.
+  const std::vector<Change> changes = {{3, "nct-y", 12}};
+  const std::vector<Output> out = RunWithChanges(w, h, frames, changes);
   ASSERT_EQ(out.size(), 7u);
-  for (size_t n = 0; n < out.size(); ++n) {
-    EXPECT_EQ(out[n].pts, GstClockTime(n) * 40 * GST_MSECOND) << "frame " << n;
-    EXPECT_EQ(out[n].duration, 40 * GST_MSECOND) << "frame " << n;
-    EXPECT_TRUE(out[n].bytes == expected[n]) << "frame " << n;
-  }
+  ExpectFrames(out, ExpectedWithChanges(w, h, frames, changes));
   // Frame 2 must differ from one uninterrupted nct-y 8 stream, so the first stretch really ended
   // at the change.
   EXPECT_FALSE(out[2].bytes == Expected(w, h, frames, 8)[2]) << "the change did not end the first stretch";
+}
+
+// Several changes in one stream, the last one back to the first value.
+TEST_F(ElementTest, SeveralPropertyChangesMidStream) {
+  const int w = 32, h = 16;
+  std::vector<Bytes> frames;
+  for (int n = 0; n < 8; ++n) frames.push_back(MakeFrame(w, h, n));
+  // Frame 2 is a stretch of its own.
+  const std::vector<Change> changes = {{2, "nct-y", 12}, {3, "nct-y", 4}, {6, "nct-y", 8}};
+  const std::vector<Output> out = RunWithChanges(w, h, frames, changes);
+  ASSERT_EQ(out.size(), 8u);
+  ExpectFrames(out, ExpectedWithChanges(w, h, frames, changes));
+  // With the first change alone, frame 2 would be filtered together with frame 3.
+  EXPECT_FALSE(out[2].bytes == ExpectedWithChanges(w, h, frames, {changes[0]})[2])
+      << "the second change did not end the one-frame stretch";
+}
+
+// The temporal radius sets how many frames are held, so more of them are let out at the second
+// change than at the first.
+TEST_F(ElementTest, TemporalRadiusChangeMidStream) {
+  const int w = 32, h = 16;
+  std::vector<Bytes> frames;
+  for (int n = 0; n < 9; ++n) frames.push_back(MakeFrame(w, h, n));
+  const std::vector<Change> changes = {{3, "frame", 2}, {7, "frame", 1}};
+  const std::vector<Output> out = RunWithChanges(w, h, frames, changes);
+  ASSERT_EQ(out.size(), 9u);
+  ExpectFrames(out, ExpectedWithChanges(w, h, frames, changes));
+  EXPECT_FALSE(out[2].bytes == Expected(w, h, frames, 8)[2]) << "the change did not end the first stretch";
+  // Frame 5 is the third of its stretch; radius 2 takes in frame 3, which radius 1 does not.
+  EXPECT_FALSE(out[5].bytes == Expected(w, h, {frames.begin() + 3, frames.begin() + 7}, 8)[2])
+      << "the new radius was not used";
 }
 
 TEST_F(ElementTest, FrameSizeChangeMidStream) {
